FlowLayout says nothing when it is misused. addItem() stores whatever it receives: a null item, the layout itself, an item or widget it already holds, or the widget it is set on. The fault then surfaces later, during layout or deletion, far from the wrong call. A spacer is accepted although it never gets a place in a row, and a bad takeAt() index just yields null. Please have such calls warn and name the widget concerned. The unusable items should be refused without leaking, while spacers stay accepted and ordinary removal loops stay quiet.

At present addItem() is a single append to items_, so the list contains whatever a caller passes. The loop in arrange() then calls item->isEmpty() on every entry without any check. A null entry is therefore dereferenced on the first layout pass, and the stack at that point shows a resize or a size query rather than the call that added the null. The cause is that the one place that knows who made the mistake does not look at its argument.

Null is only the plainest case. If the layout receives itself, it asks itself for its own size while computing that size, and the recursion has no end. An item that wraps the widget the layout is set on leads to much the same loop when that widget is not a window, because a plain QWidget takes its size hint from its layout. The same item pointer added twice is a different hazard: the layout owns its items, as the comment at the top says, so two entries for one pointer probably end in a double delete when the items are destroyed.

Two different items around one widget are less violent but still wrong. Take a chip wrapped in two QWidgetItem objects, both passed to addItem(). Under the present code items_ has two entries, arrange() handles both, and the widget ends up at the second position with a hole at the first. Under the new code the first item stays, and the second is refused with a message such as "cannot add QLabel, it already holds that widget". The row then has one entry for one widget.

I put the checks in addItem() and not in arrange(). Skipping nulls inside the loop would prevent that one crash, but it would hide the mistake, and the other functions that walk items_ would probably need the same treatment. Refusing at the door keeps the list sound for all of them, and the warning appears while the faulty caller is still on the stack. An assertion is the other obvious choice, but it disappears in release builds and aborts in debug builds, which is harsh for a layout that can simply carry on without the item.

Ownership needs care on refusal. QLayout's contract is that addItem() takes over the item, so a caller does not expect to free it afterwards. For the two widget cases the item is a separate wrapper that nobody else will delete, so addItem() deletes it and leaves the widget alone. For the other refusals it must not delete anything: null has nothing to free, the layout must not destroy itself, and an item already in items_ is still in use. This is why those three checks come first and return before the branch that deletes.

Spacers are a softer case. QSpacerItem reports itself as empty, so the isEmpty() test in arrange() skips it, and a caller who adds one to push chips apart sees no effect and gets no hint why. I warn but still append it. Refusing it would alter what count() returns to code that adds spacers today, and a spacer in the list does no harm to the placing of the other items. The message points to setSpacing(), which is the setting that does control the gap. The comment at the skip ties the two places together.

takeAt() already guards its index, so nothing crashes there, but it treats every bad index alike. The likely mistake is passing the result of indexOf() without checking it, which gives -1 for something the layout does not contain. With three items, takeAt(-1) returns null silently today. Afterwards it still returns null, and it also warns "takeAt(-1) is out of range, it holds 3 item(s)".

One out-of-range index has to stay quiet. The customary way to empty a layout is to call takeAt(0) until it returns null, and the last of those calls has index 0 with a size of 0. More generally, a loop ends by asking for the index equal to the size. I therefore return null for that value first and warn only for a negative index or one greater than the size. With three items, takeAt(3) is silent and takeAt(4) warns, and both return null as they do now.

The messages have to say which layout is meant. The model chip strip and the provider row each construct a FlowLayout on a widget, and several rows can exist at once, so "null item" alone would not lead far. Each warning ends with the parent widget, which QDebug prints with its class, address and object name, and which it also prints safely when the layout has no parent yet. The refused widget is described by class name, plus its object name when it has one.

Normal use should not change. A fresh widget added once fails none of the tests and reaches the same append as before. The duplicate-widget test scans the list for each widget added, which costs a linear pass, but a row of chips is probably short enough for that not to matter. When a widget already in the layout is added again through addWidget(), QLayout itself normally takes the old entry out first, so that move should still succeed.

A test should pin down each refusal by checking count() and the expected warning, for instance with QTest::ignoreMessage and a regular expression, since the address in the text varies. It should also confirm that a refused wrapper is destroyed while its widget survives, that a spacer raises the count and warns, and that emptying the layout with takeAt(0) prints nothing. The pair takeAt(3) and takeAt(4) on three items fixes the boundary between silence and a warning.

@@ -2,13 +2,45 @@
  * Implements a wrapping QLayout over a list of items it owns. heightForWidth and setGeometry run
  * the same arrange() pass, one only measuring and one also placing, so the height reported matches
  * the one laid out. It reports no expanding direction, and its minimum and hint are only the
- * widest item's minimum, leaving the height to heightForWidth.
+ * widest item's minimum, leaving the height to heightForWidth. Misuse is reported where it
+ * happens: addItem warns about items it cannot lay out and refuses those that would break a later
+ * pass, and takeAt warns about a stray index.
  */
 #include "ui/kit/flow_layout.h"
 
+#include <QDebug>
+#include <QString>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Ends with the widget the layout is set on, since a window can hold several of these layouts.
+void warnAbout(const QLayout& layout, const QString& problem) {
+    qWarning().noquote() << "FlowLayout:" << problem << "- parent widget" << layout.parentWidget();
+}
+
+QString nameOf(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    const QString name = widget->objectName();
+    return name.isEmpty() ? type : QStringLiteral("%1 \"%2\"").arg(type, name);
+}
+
+// What keeps an item holding `widget` out of the layout; empty when nothing does.
+QString widgetProblem(const QLayout& layout, const QList<QLayoutItem*>& items,
+                      const QWidget* widget) {
+    if (widget == layout.parentWidget())
+        return QStringLiteral("cannot add %1, the layout is set on it").arg(nameOf(widget));
+    const bool held = std::any_of(items.begin(), items.end(), [widget](QLayoutItem* item) {
+        return item->widget() == widget;
+    });
+    if (held)
+        return QStringLiteral("cannot add %1, it already holds that widget").arg(nameOf(widget));
+    return {};
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {
 }
@@ -19,6 +51,30 @@
 }
 
 void FlowLayout::addItem(QLayoutItem* item) {
+    // These three leave nothing to delete: no item, this layout, or an item still in use.
+    if (!item) {
+        warnAbout(*this, QStringLiteral("cannot add a null item"));
+        return;
+    }
+    if (item == this) {
+        warnAbout(*this, QStringLiteral("cannot add the layout to itself"));
+        return;
+    }
+    if (items_.contains(item)) {
+        warnAbout(*this, QStringLiteral("cannot add an item it already holds"));
+        return;
+    }
+    if (const QWidget* widget = item->widget()) {
+        const QString problem = widgetProblem(*this, items_, widget);
+        if (!problem.isEmpty()) {
+            warnAbout(*this, problem);
+            // The caller has handed the item over, so it is deleted here; the widget is not.
+            delete item;
+            return;
+        }
+    }
+    if (item->spacerItem())
+        warnAbout(*this, QStringLiteral("a spacer gets no place in a row, use setSpacing()"));
     items_.append(item);
 }
 
@@ -32,8 +88,15 @@
 }
 
 QLayoutItem* FlowLayout::takeAt(int index) {
-    if (index < 0 || index >= items_.size())
+    // A removal loop ends by asking for one past the last item, so that index stays silent.
+    if (index == items_.size())
         return nullptr;
+    if (index < 0 || index > items_.size()) {
+        warnAbout(*this, QStringLiteral("takeAt(%1) is out of range, it holds %2 item(s)")
+                             .arg(index)
+                             .arg(count()));
+        return nullptr;
+    }
     return items_.takeAt(index);
 }
 
@@ -82,6 +145,7 @@
     int y = area.y();
     int rowHeight = 0;
     for (QLayoutItem* item : items_) {
+        // Skips hidden widgets and spacers; addItem() has warned about the spacers.
         if (item->isEmpty())
             continue;
         QSize size = item->sizeHint();
